The raw-frame tests judge 16-bit frames by comparing one converter with another: a frame joined from row pieces against the same frame converted whole, a single row against the whole frame. If those converters share a mistake in channel order, byte order or scale, the tests still pass. The PNG test likewise trusts the image made from the world without checking it against the world's pixels.

Please have these tests compare the raw bytes and PNG channels with values worked out from the pixels themselves, at both depths, and cover reading a 16-bit raw frame into a world. Keep every existing check.

The weakness here is where the expected values come from. In `RowRangesJoinIntoTheWholeFrame` the reference is `whole`, which `RawFromWorld` produces, and the value under test is `joined`, which `RawRowsFromWorld` produces. Both are converters from the same module, and they probably share their per-row code. The comparison proves that the two agree, but it does not prove that either one is right.

The same pattern appears twice more. `OnlyRowsOfZerosAreLeftOut` builds `whole` with `RawFromWorld` and takes it as the truth for the row that `RawRowUnlessZero` converts. The PNG test takes `PngFromWorld(world)` as `expected`, and what is read back from the file is measured against that image. The world's own pixels never enter these comparisons.

This matters most at depth 16, because a deep channel goes through more than a move. The host stores 0..32768 in the order alpha, red, green, blue. The raw frame stores R, G, B, A on the 0..65535 scale of 16-bit PNG files, with the low byte first. A converter can therefore get the order, the scale or the byte order wrong, and a helper shared by several converters would carry the same error into all of them.

A concrete pixel shows it. Take alpha 32768, red 1, green 16384 and blue 0. By `ToPngChannel16`, red becomes (65535 + 16384) / 32768 = 2, green becomes 32768, blue stays 0 and alpha becomes 65535. The raw bytes must be 02 00 00 80 00 00 FF FF. If the deep converters wrote the high byte first, they would give 00 02 80 00 00 00 FF FF. Today `joined` and `whole` would both hold those swapped bytes and the test would pass. With a reference computed from the pixels, `whole` differs from it at the first byte and the test fails.

So I want a reference that uses none of the converters. `ChannelsByPixel` walks the world with `Get8` or `Get16` and lists red, green, blue and alpha for each pixel. Deep values go through `ToPngChannel16`, and 8-bit values are kept as they are. `RawByPixel` turns that list into raw bytes, one per channel for an 8-bit world and two per channel, low byte first, for a deep one. Both are slow and plain, which is what a reference should be.

I keep the channel list separate from the byte list because `PngImage::rgba` holds exactly those channel values: 0..255 at 8 bits and 0..65535 at 16 bits. The PNG test can then compare `expected.rgba` with `ChannelsByPixel(world)` directly, and the raw tests compare bytes. I also check that `expected.bit_depth` is 16 for a deep world and 8 otherwise, since the channel values only make sense together with the depth.

One alternative is to write literal byte arrays for whole frames. They would be fully independent, but they are unreadable for a 13 by 7 frame of noise and impossible to maintain for 300 by 200. Another is to convert to raw and back and compare the worlds. That is weaker, because a channel swap made in both directions cancels out. Working out the expectation pixel by pixel avoids both problems.

A reference helper can be wrong too, so I pin it once with literals. The new deep test begins with the single pixel from the example above and requires `RawByPixel` to give the eight bytes written out by hand. The values are chosen so that each kind of mistake shows: 1 tests the scale at the low end, 16384 tests both scale and byte order, 32768 tests the top of the range, and all four channels differ.

The rest of that test covers the direction from raw bytes into a deep world. For widths 1, 3, 4, 5, 8 and 13 it makes a noisy world, computes its raw bytes with the helper, reads them through `RawIntoWorld` with `deep` true and compares the channels of the two worlds. The map from host values to PNG values is one to one, so equal PNG channels mean equal host pixels. It also checks that the world is deep and that its row padding is intact, and then converts it back with `RawFromWorld` and expects the same bytes.

I deliberately feed `RawIntoWorld` only values that a host channel can produce. An arbitrary 16-bit value such as 3 lies between two host values, and the result would depend on a rounding rule that the raw-frame interface does not spell out beyond saying that the values are those of 16-bit PNG files. With values that come from `ToPngChannel16` the way back is exact, because the PNG scale is almost twice as fine as the host's.

The deep test needs noise, and the same noise loop is already written out in two tests that differ only in their seed and sizes. A third copy would be hard to justify, so the loop becomes `NoisyWorld`, which takes the size, the depth and the seed. The row-range test keeps its seed 777 and the PNG test keeps 12345, so both work on the same pixels as before. For the 8-bit frames seeded with 777 the first noise word is 0x8985B0D4, so the first pixel still has alpha 0x89, red 0x85, green 0xB0 and blue 0xD4, and its raw bytes must be 85 B0 D4 89.

In the zero-row test the reference goes right after `whole` is made, inside the loop over the set byte. Take a deep row of width 1 with byte 0 set to 0x01. On a little-endian machine that is alpha 1, and the raw row must be six zero bytes followed by 02 00. With byte 1 set to 0x80 the alpha is 32768 and the last two bytes must be FF FF. Both stay within the host's channel range, so the reference is well defined for every byte the loop sets. The row-by-row comparison against `whole` then rests on something already verified.

All the existing comparisons stay. Joined pieces must still equal the whole frame and a single row must still equal its part of `whole`, because those checks say something of their own about the partial converters. The new expectations sit beside them, so a failure shows whether the converters disagree with each other or are wrong together.

The comments need to follow. The file's opening comment should say that the bytes are also worked out from the pixels, and the comments above the row-range and zero-row tests should say that the whole frame is itself held to the bytes of its pixels. I expect the program to satisfy all of this, because the new expectations restate the layout and scales its headers document, but the suite still has to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // Raw frames and the host's pixels: every byte lands in its channel, for frame widths that exercise
 // the four-pixel steps and the pixels left over, with rows padded in the world; rows of zeros are told
-// apart from the rest. PNG files written
+// apart from the rest. At both depths the bytes are also worked out from the pixels one at a time, so
+// that the converters are not only checked against each other. PNG files written
 // straight from a world's rows hold the same pixels and bytes as those written from its image.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,52 @@
 
 namespace tessel::scene {
 namespace {
+
+// A world of noise over the whole range of its channels; `noise` is the seed.
+host::World NoisyWorld(int32_t width, int32_t height, bool deep, uint32_t noise) {
+    host::World world(width, height, deep);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            if (deep) {
+                const auto v = [&](int shift) { return uint16_t(((noise >> shift) & 0xFFFF) % 32769u); };
+                world.Set16(x, y, PF_Pixel16{v(0), v(5), v(11), v(16)});
+            } else {
+                world.Set8(x, y, PF_Pixel8{uint8_t(noise >> 24), uint8_t(noise >> 16), uint8_t(noise >> 8),
+                                           uint8_t(noise)});
+            }
+        }
+    }
+    return world;
+}
+
+// The world's pixels, read one at a time, as channels R, G, B, A on the scale of PNG files: 0..255, or
+// 0..65535 for a deep world. Uses none of the converters under test.
+std::vector<uint16_t> ChannelsByPixel(const host::World& world) {
+    std::vector<uint16_t> channels;
+    for (int32_t y = 0; y < world.height(); ++y) {
+        for (int32_t x = 0; x < world.width(); ++x) {
+            if (world.deep()) {
+                const PF_Pixel16 p = world.Get16(x, y);
+                for (const uint16_t v : {p.red, p.green, p.blue, p.alpha}) channels.push_back(ToPngChannel16(v));
+            } else {
+                const PF_Pixel8 p = world.Get8(x, y);
+                for (const uint8_t v : {p.red, p.green, p.blue, p.alpha}) channels.push_back(v);
+            }
+        }
+    }
+    return channels;
+}
+
+// The same as the bytes of a raw frame: one a channel, or two for a deep world, the low one first.
+std::vector<uint8_t> RawByPixel(const host::World& world) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t c : ChannelsByPixel(world)) {
+        bytes.push_back(uint8_t(c & 0xFF));
+        if (world.deep()) bytes.push_back(uint8_t(c >> 8));
+    }
+    return bytes;
+}
 
 TEST(SceneRawFrames, ChannelsKeepTheirPlaceBothWays) {
     for (const int32_t width : {1, 3, 4, 5, 8, 13}) {
@@ -46,8 +93,30 @@
     }
 }
 
+// At depth 16 a channel also changes its scale and takes two bytes: one pixel written out by hand, then
+// frames of noise into a world and back.
+TEST(SceneRawFrames, DeepChannelsKeepTheirPlaceBothWays) {
+    host::World pixel(1, 1, true);
+    pixel.Set16(0, 0, PF_Pixel16{32768, 1, 16384, 0}); // alpha, red, green, blue
+    const std::vector<uint8_t> bytes = {0x02, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(RawByPixel(pixel), bytes);
+    for (const int32_t width : {1, 3, 4, 5, 8, 13}) {
+        const host::World noisy = NoisyWorld(width, 3, true, 4321);
+        const std::vector<uint8_t> raw = RawByPixel(noisy);
+        host::World world;
+        RawIntoWorld(raw.data(), width, 3, true, world);
+        ASSERT_TRUE(world.deep()) << "width " << width;
+        EXPECT_EQ(ChannelsByPixel(world), ChannelsByPixel(noisy)) << "width " << width;
+        EXPECT_TRUE(world.PaddingIntact()) << "width " << width;
+        RawFrame back;
+        RawFromWorld(world, back);
+        EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), raw) << "width " << width;
+    }
+}
+
 // A frame converted a few rows at a time, as a worker writes it out in pieces, is byte for byte the
-// frame converted whole, at both depths, for pieces that do and do not divide the height.
+// frame converted whole, and that is the bytes of its pixels, at both depths, for pieces that do and do
+// not divide the height.
 TEST(SceneRawFrames, RowRangesJoinIntoTheWholeFrame) {
     struct Case {
         int32_t width, height, rows;
@@ -55,20 +124,7 @@
     };
     for (const Case c : {Case{13, 7, 1, false}, Case{13, 7, 3, false}, Case{16, 5, 5, false}, Case{5, 7, 2, true},
                          Case{9, 4, 4, true}}) {
-        host::World world(c.width, c.height, c.deep);
-        uint32_t noise = 777;
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t x = 0; x < c.width; ++x) {
-                noise = noise * 1664525u + 1013904223u;
-                if (c.deep) {
-                    const auto v = [&](int shift) { return uint16_t(((noise >> shift) & 0xFFFF) % 32769u); };
-                    world.Set16(x, y, PF_Pixel16{v(0), v(5), v(11), v(16)});
-                } else {
-                    world.Set8(x, y, PF_Pixel8{uint8_t(noise >> 24), uint8_t(noise >> 16), uint8_t(noise >> 8),
-                                               uint8_t(noise)});
-                }
-            }
-        }
+        const host::World world = NoisyWorld(c.width, c.height, c.deep, 777);
         RawFrame whole;
         RawFromWorld(world, whole);
         std::vector<uint8_t> joined;
@@ -79,6 +135,8 @@
             EXPECT_EQ(piece.back(), 0xEE) << c.width << "x" << c.height << " rows " << c.rows << " at " << y;
             joined.insert(joined.end(), piece.begin(), piece.end() - 1);
         }
+        EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.end()), RawByPixel(world))
+            << c.width << "x" << c.height << (c.deep ? " deep" : "");
         EXPECT_EQ(joined, std::vector<uint8_t>(whole.begin(), whole.end()))
             << c.width << "x" << c.height << " rows " << c.rows << (c.deep ? " deep" : "");
     }
@@ -86,7 +144,8 @@
 
 // A row is left out as zero exactly when every byte of its pixels is zero: one byte set anywhere
 // (in the blocks checked together or in the bytes after them) makes the row converted as the whole
-// frame converts it; a zero row leaves the output alone. Both depths, widths about the block size.
+// frame converts it, to the bytes of its pixels; a zero row leaves the output alone. Both depths,
+// widths about the block size.
 TEST(SceneRawFrames, OnlyRowsOfZerosAreLeftOut) {
     for (const bool deep : {false, true}) {
         for (const int32_t width : {1, 15, 16, 17, 37}) {
@@ -98,6 +157,8 @@
                 row[set] = uint8_t(set % 2 == 0 ? 0x01 : 0x80);
                 RawFrame whole;
                 RawFromWorld(world, whole);
+                EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.end()), RawByPixel(world))
+                    << (deep ? "deep" : "8-bit") << " width " << width << " byte " << set;
                 std::vector<uint8_t> out(row_bytes, 0xEE);
                 EXPECT_FALSE(RawRowUnlessZero(world, 0, out.data(), false));
                 EXPECT_EQ(out, std::vector<uint8_t>(row_bytes, 0xEE));
@@ -120,23 +181,12 @@
     // A small odd-width frame, and one whose noisy file is larger than the writer's output block.
     for (const std::array<int32_t, 2> size : {std::array<int32_t, 2>{13, 3}, std::array<int32_t, 2>{300, 200}}) {
         for (const bool deep : {false, true}) {
-            host::World world(size[0], size[1], deep);
-            uint32_t noise = 12345;
-            for (int32_t y = 0; y < world.height(); ++y) {
-                for (int32_t x = 0; x < world.width(); ++x) {
-                    noise = noise * 1664525u + 1013904223u;
-                    if (deep) {
-                        const auto c = [&](int shift) { return uint16_t(((noise >> shift) & 0xFFFF) % 32769u); };
-                        world.Set16(x, y, PF_Pixel16{c(0), c(5), c(11), c(16)});
-                    } else {
-                        world.Set8(x, y, PF_Pixel8{uint8_t(noise >> 24), uint8_t(noise >> 16), uint8_t(noise >> 8),
-                                                   uint8_t(noise)});
-                    }
-                }
-            }
+            const host::World world = NoisyWorld(size[0], size[1], deep, 12345);
             const std::string name = std::to_string(size[0]) + (deep ? "_16" : "_8");
             const std::filesystem::path rows_file = dir / (name + "_rows.png"), image_file = dir / (name + "_image.png");
             const PngImage expected = PngFromWorld(world);
+            EXPECT_EQ(expected.bit_depth, deep ? 16 : 8) << name;
+            EXPECT_TRUE(expected.rgba == ChannelsByPixel(world)) << name;
             for (const PngCompression compression : {PngCompression::kFast, PngCompression::kSmall}) {
                 WritePng(rows_file.string(), PngRowsOf(world), compression);
                 WritePng(image_file.string(), expected, compression);
